The browse screen's row judgement spells out the list of record problems three times: once for deciding whether a row has a problem, once for the short words and once for the full sentence. The three agree only because each keeps the same tests by hand, and the two wordings also keep the same order. A new kind of problem, or a changed order, could easily reach one and miss another. Which problem a row has should be decided in one place that all three follow. No result may change: the same rows count as problems, with the same words.

The three functions that judge a row, has_problem, state_words and state_sentence, each carry their own copy of the same knowledge. has_problem joins five conditions with ||: a failed state, an invalid state, comment_lost, beyond_bound and a comment that is too long. The two wordings switch on row.state first and then test the two flags and the comment's length in a fixed order. The comment at the top of the file says that this shared order is what makes the short and the full words name the same trouble, so the agreement is a convention and nothing enforces it.

As far as I can tell from these lines, the three agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. If somebody adds a flag and tests it in state_words and has_problem but forgets state_sentence, the list shows trouble while the full sentence says "ok". If somebody swaps two of the tests in one wording, a record with both faults gets two different explanations. Neither mistake stops the code from compiling, and only a test that happens to combine the right fields would notice it.

The browse code uses all three answers about the same row. The view picks an attribute for the state column from has_problem, fills that column from state_words and takes state_sentence for a fuller text, while the list code uses has_problem for its problems filter. A disagreement would therefore be visible to the operator as a row marked as a problem whose text denies it, or the reverse.

I put the decision into one file-local function, first_problem, which returns a row_problem. The enumerators are none, unreadable, bad_level, comment_lost, beyond_bound and long_comment, and the function tests for them in the order the wordings use now. has_problem becomes a comparison with row_problem::none, and each wording becomes a switch that maps an enumerator to its text. The order then exists once, and the wordings cannot differ on which problem they name, only on how they say it.

I considered a table that pairs each problem with its short and full text, but the texts do not fit a table well. Some need row.error, row.level or the comment's size, and the failed read goes through failed_read_finding with a list_row filled for the purpose. A table would need a function per cell, which is heavier than two switches. I also considered building state_words and state_sentence into one function with a flag for the length, but that would mix two sets of words that are easier to read apart.

Neither new switch over row_problem has a default. If another enumerator is added later, a compiler that warns about unhandled enumerators points at each wording that lacks it. I also keep a full switch over record_state inside first_problem, again without a default, so a new state still draws the same kind of warning there. The wordings themselves no longer switch over record_state, so that one switch is now where a new state has to be considered.

The unread and absent states need care, because they are not problems but do have words of their own. Both wordings answer them before anything else: an empty string for unread, and "absent" or "no record" for absent. I keep those as two early returns in each wording rather than making them enumerators, since has_problem would otherwise have to exclude them again. In first_problem these two states fall through to the flags, exactly as the present || expression in has_problem looks at the flags whatever the state is. A read probably never leaves a flag set on an absent row, but this way I do not have to rely on that.

Take a row whose state is invalid, with level 12 and comment_lost set. Under the present lines has_problem is true through the invalid state, state_words returns "level 12" from its switch, and state_sentence returns level_outside_words(12). Under the new lines first_problem returns bad_level before it looks at the flag, so all three give the same answers as before. Now take a row in state ok with both comment_lost and beyond_bound set. Today the short words are "comment lost" and the sentence is comment_lost_words, because that flag is tested first. In the new code first_problem returns comment_lost, and both switches give those same texts.

The limit for a long comment stays strict: a comment of exactly set_comment_limit bytes is fine, and one byte more is long_comment. The small helper comment_too_long has no other purpose than these three tests, so its condition moves into first_problem. The full sentence still passes row.comment.size() to comment_too_long_words. The description at the top of the file must change too, since it says that both wordings do the testing themselves.

A test should pin down the agreement as well as the texts. For each single fault it should check has_problem and both wordings, and for pairs of faults it should check that the earlier one is named in both. An ok row without faults should give "ok" twice and no problem, and unread and absent rows should keep their own words and count as no problem. A comment at the limit and one just past it should cover the boundary. All of these expectations hold for the present code as well, which is what I want from a change that only moves the decision.

@@ -2,7 +2,7 @@
  * Reads one program's access record into its row and puts the result into words of two lengths.
  * read_row_record settles one state for the read, and for a record that was read also the flags
  * that can go with an accepted level. has_problem, state_words and state_sentence then judge the
- * row as it stands. Both wordings test the state first and the flags after it, in the same order,
+ * row as it stands. All three ask first_problem, which alone knows the problems and their order,
  * so the short and the full words name the same trouble.
  */
 #include "browse/browse_row.h"
@@ -44,49 +44,65 @@
 
 namespace {
 
-bool comment_too_long(const browse_row& row) { return row.comment.size() > set_comment_limit; }
+// What can be wrong with a row's record. The wordings switch over these without a default, so
+// that a compiler can warn of one left without words.
+enum class row_problem { none, unreadable, bad_level, comment_lost, beyond_bound, long_comment };
+
+// The problem a row is named by: of several, the first in the order tested here.
+row_problem first_problem(const browse_row& row) {
+  switch (row.state) {
+    case record_state::failed: return row_problem::unreadable;
+    case record_state::invalid: return row_problem::bad_level;
+    // These states do not end the matter: the flags and the comment's length are still to be
+    // tested below.
+    case record_state::unread:
+    case record_state::absent:
+    case record_state::ok: break;
+  }
+  if (row.comment_lost) return row_problem::comment_lost;
+  if (row.beyond_bound) return row_problem::beyond_bound;
+  if (row.comment.size() > set_comment_limit) return row_problem::long_comment;
+  return row_problem::none;
+}
 
 }  // namespace
 
 // The problems --check finds in a record it reads; not those it finds from the whole directory
 // (records that differ only in case) or from the file's attributes (not hidden).
 bool has_problem(const browse_row& row) {
-  return row.state == record_state::failed || row.state == record_state::invalid ||
-         row.comment_lost || row.beyond_bound || comment_too_long(row);
+  return first_problem(row) != row_problem::none;
 }
 
 std::string state_words(const browse_row& row) {
-  switch (row.state) {
-    case record_state::unread: return "";
-    case record_state::absent: return "absent";
-    case record_state::failed: return "error " + std::to_string(row.error);
-    case record_state::invalid: return "level " + std::to_string(row.level);
-    // An accepted level does not end the matter: the flags and the comment's length are still to
-    // be tested below.
-    case record_state::ok: break;
+  if (row.state == record_state::unread) return "";
+  if (row.state == record_state::absent) return "absent";
+  switch (first_problem(row)) {
+    case row_problem::unreadable: return "error " + std::to_string(row.error);
+    case row_problem::bad_level: return "level " + std::to_string(row.level);
+    case row_problem::comment_lost: return "comment lost";
+    case row_problem::beyond_bound: return "too large";
+    case row_problem::long_comment: return "long comment";
+    case row_problem::none: break;
   }
-  if (row.comment_lost) return "comment lost";
-  if (row.beyond_bound) return "too large";
-  if (comment_too_long(row)) return "long comment";
   return "ok";
 }
 
 std::string state_sentence(const browse_row& row) {
-  switch (row.state) {
-    case record_state::unread: return "";
-    case record_state::absent: return "no record";
-    case record_state::failed: {
+  if (row.state == record_state::unread) return "";
+  if (row.state == record_state::absent) return "no record";
+  switch (first_problem(row)) {
+    case row_problem::unreadable: {
       // The shared wording takes a list_row, so one is filled with just the error number.
       list_row failed;
       failed.error = row.error;
       return failed_read_finding(failed, access_record_name(row.program)).words;
     }
-    case record_state::invalid: return level_outside_words(row.level);
-    case record_state::ok: break;
+    case row_problem::bad_level: return level_outside_words(row.level);
+    case row_problem::comment_lost: return std::string(comment_lost_words);
+    case row_problem::beyond_bound: return beyond_bound_words();
+    case row_problem::long_comment: return comment_too_long_words(row.comment.size());
+    case row_problem::none: break;
   }
-  if (row.comment_lost) return std::string(comment_lost_words);
-  if (row.beyond_bound) return beyond_bound_words();
-  if (comment_too_long(row)) return comment_too_long_words(row.comment.size());
   return "ok";
 }
 
